In the alert explanation texts, the generic "Possible solution" line comes from a chain of hand-written tests. The chain ends in an inverted check for the network, so it is hard to see which line wins, and another component kind is easily put where it is never reached. The rule that English does not name the service's own executables as a cause, while Greek does, is likewise buried in function bodies. Make both choices readable as ordered data beside the texts they govern. Every alert text must stay exactly as it is today.

The texts in this code are already constant data, but the decisions about them are not. The six generic solution pairs are named constants, and the words of the effect and cause lines sit in one ExplanationWording table per language. Which pair applies is decided by a chain of conditions in ExplanationGenericSolution. What the cause line may name is decided in the bodies of DescribeCause and DescribeCauseEl.

The chain is harder to read than it needs to be. It tests for CPU, then memory, then GPU, then disk, each with a positive substring test. The last condition is inverted: if the component does not mention "network", the function returns kExplanationMonitorSolution, and only what remains reaches kExplanationNetworkSolution. The default therefore sits in the middle and a specific case sits at the end.

That shape is a trap for whoever extends it. Someone who wants a line for fans would naturally append a test at the bottom, after the existing ones. A component "Fan" does not mention "network", so it has already returned with the monitoring line by then, and the new test is never reached. The compiler does not complain, because a component that names both words could still get there.

The cause line has a smaller version of the same problem. DescribeCause lower-cases the cause process, compares it with the service's own executables and passes an empty string to ComposeCauseLine when it matches. DescribeCauseEl passes the raw process. The header says this difference is deliberate, but in the code it looks like a forgotten filter. The ExplanationWording tables, where I would look for differences between the languages, do not mention it.

For the solutions I choose an ordered list of rules. Each ExplanationSolutionRule holds the keywords to look for in the component, the keywords to look for in the metric, and the pair of texts. ExplanationGenericSolution lower-cases both inputs as it does now, walks the list and returns the texts of the first rule that fits. If none fits, it returns the monitoring pair. Network becomes the fifth row and monitoring becomes the true default at the end.

Swapping those last two does not alter any result. Today an input that passes the first four tests gets the network line exactly when its component mentions "network", and the monitoring line otherwise. With the list, the same input reaches the fifth row, which matches on the same word in the component, and falls through to the monitoring pair otherwise. The network row has no metric keywords, because the present test looks at the component alone. The GPU row has none for the same reason.

The order of the rows matters, because ties are settled by position. Component "GPU" with metric "utilization" gets the CPU line today, since "util" in the metric is tested before "gpu" in the component. Under the new lines the first row has "cpu" and "util" as metric keywords, so it wins before the GPU row is tried. One could argue that a GPU line would be better advice there, but that would be a change of text, and I keep it out. The comment on the list keeps this example, so nobody sorts the rows by accident.

A second example covers the end of the chain. Component "Network" with metric "throughput" contains none of the CPU, memory, GPU or disk words. At present the inverted test is false and the function returns kExplanationNetworkSolution. With the rules, four rows fail and the fifth matches "network", which gives the same pair. Component "Fan" with metric "speed" matches no row and gets kExplanationMonitorSolution, as it does now.

For the matching itself I reuse ContainsAnyKeyword, which the cause line already calls, and drop the private ExplanationMentions. Both are case-sensitive substring tests on text that has been lower-cased first. ContainsAnyKeyword is declared to report whether at least one keyword occurs, so an empty list matches nothing, which is what the GPU and network rows need for their metric. An empty string as a keyword would be different, since it is found in any text. A row without metric words must therefore have an empty list and not a blank entry.

I consider a constexpr array with fixed slots for the keywords, which would avoid the vectors. It would need a filler for unused slots and a matching helper of its own. A function-local static vector follows the pattern of ExplanationOwnExecutables, is initialised safely on first use from any thread, and stays read-only afterwards. Alerts are not a path where walking five short rows matters.

Another option is to reorder the chain and leave it as code. That removes the inverted test, but the keywords would still be spread over conditions that mix component and metric, and a new kind would still mean another branch. With rows, adding a kind means writing its texts and choosing its position.

For the cause line I add one flag to ExplanationWording, names_own_executables, which is false in the English table and true in the Greek one. ComposeCauseLine takes the whole input and the words, and applies the filter itself. DescribeCause and DescribeCauseEl then differ only in the table they pass. Take a cause process that is one of the service's own executables and a source "sensor". English gives "Cause: detected by sensor." both before and after, and Greek names the process both before and after.

The empty cases also hold. With an empty cause process, the line falls to the source in either language, and with an empty source too it is the fixed "under investigation" sentence, which carries its own full stop. An own executable with no source gives that fixed sentence in English, because the process is skipped and nothing else is available. The capitalisation of the process name still does not matter to the filter, because the lower-casing moves along with it, and the name that is printed is still the original one.

The output has to stay identical because the decision manager stores BuildAlertExplanation and BuildRecommendedAction as the description and recommended action of a row, and existing tests compare against those texts. Tests should pin one input per solution row, the "GPU" with "utilization" tie, a component that reaches the default, and "Network" with a neutral metric. They should also pin both cause lines for an own executable in mixed case, with and without a source. The public signatures do not change, so no caller has to follow.

@@ -2,8 +2,9 @@
  * Builds the plain-language texts of an alert: an effect line, a cause line and a
  * possible-solution line, each in English and Greek. The effect and cause lines share one composer
  * per kind, fed the wording table of the language. The solution line prefers a row of the advice
- * table, used only when it has both languages. Otherwise it falls back to a generic line chosen by
- * case-insensitive substring tests on the component and metric. All state is constant data, so the
+ * table, used only when it has both languages. Otherwise it falls back to a generic line: that of
+ * the first rule in an ordered list whose keywords occur, in any case, in the component or metric.
+ * The wording, the rules and what each language's cause line may name are all constant data, so the
  * functions are pure.
  */
 #include "Core/che/alert_explanation_input.h"
@@ -23,8 +24,8 @@
   const char* el;
 };
 
-// The generic solution pairs ExplanationGenericSolution chooses among when the advice table offers
-// nothing.
+// The generic solution pairs for when the advice table offers nothing. All but the monitoring pair
+// belong to a row of ExplanationSolutionRules; the monitoring pair serves when no row fits.
 constexpr ExplanationSolutionTexts kExplanationCpuSolution = {
     "Possible solution: Limit heavy background apps; enable FPS cap/VSync; review scheduled scans.",
     "Πιθανή λύση: Περιορίστε βαριές εφαρμογές στο παρασκήνιο· ενεργοποιήστε FPS cap/VSync· ελέγξτε προγραμματισμένες σαρώσεις."};
@@ -44,7 +45,29 @@
     "Possible solution: Limit large transfers; enable QoS/bandwidth caps; schedule off-hours.",
     "Πιθανή λύση: Περιορίστε μεγάλες μεταφορές· ενεργοποιήστε QoS/όρια εύρους· προγραμματίστε εκτός ωραρίου."};
 
-// The words of one language's effect and cause lines.
+// A generic solution and the keywords that select it. Every keyword is lower-case. A rule fits when
+// at least one keyword of either list occurs; an empty list matches nothing.
+struct ExplanationSolutionRule {
+  std::vector<std::string> component_keywords;  // against the lower-cased component
+  std::vector<std::string> metric_keywords;     // against the lower-cased metric
+  ExplanationSolutionTexts texts;
+};
+
+// The rules in the order they are tried: the first one that fits wins.
+const std::vector<ExplanationSolutionRule>& ExplanationSolutionRules() {
+  // The order decides ties. For example, component "GPU" with metric "utilization" gets the CPU
+  // line, because "util" belongs to an earlier row than "gpu".
+  static const std::vector<ExplanationSolutionRule> rules = {
+      {{"cpu"}, {"cpu", "util"}, kExplanationCpuSolution},
+      {{"memory"}, {"mem"}, kExplanationMemorySolution},
+      {{"gpu"}, {}, kExplanationGpuSolution},
+      {{"disk"}, {"io"}, kExplanationDiskSolution},
+      {{"network"}, {}, kExplanationNetworkSolution},
+  };
+  return rules;
+}
+
+// The words of one language's effect and cause lines, and what its cause line may name.
 struct ExplanationWording {
   const char* effect;          // "Effect: "
   const char* is;              // " is "
@@ -52,16 +75,19 @@
   const char* by_process;      // "Cause: likely driven by process '"
   const char* by_source;       // "Cause: detected by "
   const char* uninvestigated;  // "Cause: under investigation."
+  // Whether the cause line may name one of the service's own executables.
+  bool names_own_executables;
 };
 
 // The two tables are filled field for field in the same order, so both languages produce lines of
-// the same shape.
+// the same shape. Apart from the words they differ on purpose in names_own_executables: only the
+// Greek cause line names whatever process it is given.
 constexpr ExplanationWording kExplanationEnglish = {
     "Effect: ", " is ", " (threshold ~", "Cause: likely driven by process '",
-    "Cause: detected by ", "Cause: under investigation."};
+    "Cause: detected by ", "Cause: under investigation.", /*names_own_executables=*/false};
 constexpr ExplanationWording kExplanationGreek = {
     "Αποτέλεσμα: ", " είναι ", " (Όριο ~", "Αιτία: πιθανόν από τη διεργασία '",
-    "Αιτία: ανιχνεύθηκε από ", "Αιτία: υπό διερεύνηση."};
+    "Αιτία: ανιχνεύθηκε από ", "Αιτία: υπό διερεύνηση.", /*names_own_executables=*/true};
 
 // The service's own executables, lower-case.
 const std::vector<std::string>& ExplanationOwnExecutables() {
@@ -87,41 +113,35 @@
   return line + ".";
 }
 
-// `process` is the process to name, empty when the line must not name one.
-std::string ComposeCauseLine(const std::string& process, const std::string& source,
-                             const ExplanationWording& words) {
-  // A process takes precedence over the source. With both empty the fixed line is returned, and it
-  // already ends in its own full stop.
-  if (!process.empty()) return words.by_process + process + "'.";
-  if (!source.empty()) return words.by_source + source + ".";
+// Whether `process` is one of the service's own executables. The lower-casing makes the match
+// independent of how the process name is capitalised.
+bool IsExplanationOwnExecutable(const std::string& process) {
+  return ContainsAnyKeyword(kestrune::platform::ToLowerAscii(process),
+                            ExplanationOwnExecutables());
+}
+
+std::string ComposeCauseLine(const AlertExplanationInput& input, const ExplanationWording& words) {
+  const std::string& process = input.cause_process;
+  const bool may_name = words.names_own_executables || !IsExplanationOwnExecutable(process);
+  // A process that may be named takes precedence over the source. With neither to name the fixed
+  // line is returned, and it already ends in its own full stop.
+  if (!process.empty() && may_name) return words.by_process + process + "'.";
+  if (!input.source.empty()) return words.by_source + input.source + ".";
   return words.uninvestigated;
 }
 
-// A case-sensitive substring test; callers lower-case the text first.
-bool ExplanationMentions(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The order of the tests decides ties. For example, component "GPU" with metric "utilization" gets
-// the CPU line, because "util" is tested first.
+// The texts of the first rule that fits, or the monitoring pair when none does; for example,
+// component "Fan" with metric "speed" gets the monitoring pair.
 ExplanationSolutionTexts ExplanationGenericSolution(const AlertExplanationInput& input) {
   const std::string component = kestrune::platform::ToLowerAscii(input.component);
   const std::string metric = kestrune::platform::ToLowerAscii(input.metric);
-  if (ExplanationMentions(component, "cpu") || ExplanationMentions(metric, "cpu") ||
-      ExplanationMentions(metric, "util")) {
-    return kExplanationCpuSolution;
+  for (const ExplanationSolutionRule& rule : ExplanationSolutionRules()) {
+    if (ContainsAnyKeyword(component, rule.component_keywords) ||
+        ContainsAnyKeyword(metric, rule.metric_keywords)) {
+      return rule.texts;
+    }
   }
-  if (ExplanationMentions(component, "memory") || ExplanationMentions(metric, "mem")) {
-    return kExplanationMemorySolution;
-  }
-  if (ExplanationMentions(component, "gpu")) return kExplanationGpuSolution;
-  if (ExplanationMentions(component, "disk") || ExplanationMentions(metric, "io")) {
-    return kExplanationDiskSolution;
-  }
-  // Any component that none of the tests above matched and that does not mention "network" gets
-  // the monitoring line; for example, "Fan" does.
-  if (!ExplanationMentions(component, "network")) return kExplanationMonitorSolution;
-  return kExplanationNetworkSolution;
+  return kExplanationMonitorSolution;
 }
 
 }  // namespace
@@ -165,17 +185,11 @@
 }
 
 std::string DescribeCause(const AlertExplanationInput& input) {
-  // The lower-casing makes the match independent of how the process name is capitalised.
-  const bool own_executable =
-      ContainsAnyKeyword(kestrune::platform::ToLowerAscii(input.cause_process),
-                         ExplanationOwnExecutables());
-  return ComposeCauseLine(own_executable ? std::string() : input.cause_process, input.source,
-                          kExplanationEnglish);
+  return ComposeCauseLine(input, kExplanationEnglish);
 }
 
 std::string DescribeCauseEl(const AlertExplanationInput& input) {
-  // The raw cause process is passed without the own-executable filter.
-  return ComposeCauseLine(input.cause_process, input.source, kExplanationGreek);
+  return ComposeCauseLine(input, kExplanationGreek);
 }
 
 }  // namespace Kestrune::CHE
